When a frequency, offset or call sign from another program's channel file is refused for a character that does not belong there, the message only quotes the field and says it is wrong. The user has to spot the culprit, which is hard with a comma in place of a point, and impossible when it lies past the quoted part. The message should also name the first character at fault and its position in the field. For numbers it should say when that character is a second decimal sign, or a point or comma where the other is expected. The existing wording should stay in front, and the same values should be accepted and refused.

Both readers already know more than they say. In `read_megahertz`, a side of the number that is not digits only gives `quoted(text)` followed by " is no number of megahertz", and the same sentence covers a letter, a minus sign, a blank between digits and the wrong decimal sign. In `call_sign`, `std::all_of` reduces the check to one `bool`, so the message can only list the permitted characters. The position of the first bad character is available in both cases and is simply not reported.

The wrong decimal sign is the case I care about most. Callers pass `src.decimal_comma`, so the sign depends on the source file, and a field such as 145,500 looks perfectly sensible to the person who wrote it. Today, with `decimal_comma` false, it yields `"145,500" is no number of megahertz`, which does not explain itself. With the new lines the same input yields `"145,500" is no number of megahertz: "," at character 4, but the decimal sign here is "."`. That tells the user what to change, or that the file was read with the wrong expectation.

I could make the reader accept either sign instead, but that is a guess about the data. A field like 1,297 may use the comma for thousands, and treating whichever sign comes first as the decimal one would give a wrong frequency. Refusing and explaining is safer, so the condition that refuses a number stays untouched and only the text of the fault grows. I also keep the old sentences whole at the front, because code or tests elsewhere probably look for them; any comparison against a complete message still has to be checked.

The common part is small: show one character with `quoted` and state its place counted from 1. I put that into `at_fault`, which both readers use, so the two messages describe a position the same way. Going through `quoted` matters because the character may be a tab or a byte outside ASCII, which then appears as \t or \xNN rather than raw. The position counts bytes of the field, so a letter that takes two bytes in UTF-8 is reported at its first byte.

For numbers, `number_hint` works on the text as given, not on the trimmed number, because the message quotes the untrimmed field and the position should match it. It starts at the first character that is not a blank and stops where the trailing blanks begin, so surrounding blanks are never blamed. The first decimal sign is skipped as legitimate. If the character found is the expected sign again, as in 145.500.5, the hint says that the "." at character 8 is a second decimal sign.

A lone decimal sign needs care. It is refused although no single character is out of place, so the loop finds nothing and the hint is empty. That message therefore stays exactly as it is now, including when blanks follow the sign, which is why the end of the loop comes from `trim_end`.

For call signs I replace `std::all_of` with `std::find_if_not` over the same predicate, so the set of accepted signs cannot change. Only trailing blanks are dropped and upper-casing keeps the length, so an index into `sign` is also an index into `text`. AB1C-7 today gives `call sign "AB1C-7" holds characters other than A-Z, 0-9, blank and /`; the new text continues with `, first "-" at character 5`. The length check still comes first, so a sign that is too long keeps its present message even if it also holds bad characters.

Tests should pin down the wrong sign in both directions, the second decimal sign, a plain stray letter with leading blanks so that the position is shown to count them, and a lone sign with its unchanged message. One more should use a field longer than 40 characters with the bad character beyond the quoted part, since there the hint is the only clue. For call signs, a bad character in a short sign and one in an overlong sign cover both branches. The comment at the top of the file describes how faults come back, so it should mention this too.

@@ -2,7 +2,8 @@
  * Reads and writes single values of other programs' channel files: megahertz as whole hertz and
  * back, duplex and mode words, call signs, and quoted text for messages. Frequencies are held as
  * integer hertz, so checks and written text involve no rounding. Faults come back as English text
- * inside each result.
+ * inside each result; where a character does not belong in a number or call sign, the text names
+ * the first such character and its place.
  */
 #include "channels/other_values.h"
 
@@ -22,6 +23,36 @@
 constexpr int kDecimals = 6;           // down to hertz
 // Six integer digits at most, 999999 MHz, keep hertz below 10^12, well inside int64.
 constexpr int kMostIntegerDigits = 6;  // far above any radio, below overflow
+
+// The character at index `at` as a message shows it, and its place in the field counted from 1.
+// Blanks before the value count too, since the message quotes the field with them.
+std::string at_fault(std::string_view text, std::size_t at) {
+    std::string shown = quoted(text.substr(at, 1));
+    shown += " at character ";
+    shown += std::to_string(at + 1);
+    return shown;
+}
+
+// The end of the message for a text that is no number: its first character that is neither a digit
+// nor the first decimal sign. Empty when there is none, as for a lone decimal sign.
+std::string number_hint(std::string_view text, char point) {
+    const std::size_t sign = text.find(point);
+    const std::size_t end = text::trim_end(text).size();
+    for (std::size_t i = text.find_first_not_of(text::kBlanks); i < end; ++i) {
+        const char c = text[i];
+        if (text::is_digit(c) || i == sign) continue;
+        std::string hint = ": ";
+        hint += at_fault(text, i);
+        if (c == point) {
+            hint += " is a second decimal sign";
+        } else if (c == '.' || c == ',') {
+            hint += ", but the decimal sign here is ";
+            hint += quoted(std::string_view(&point, 1));
+        }
+        return hint;
+    }
+    return {};
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -57,7 +88,7 @@
     // Hz.
     if (!digits_only(whole) || !digits_only(fraction) ||
         (whole.empty() && fraction.empty() && !number.empty())) {
-        result.fault = quoted(text) + " is no number of megahertz";
+        result.fault = quoted(text) + " is no number of megahertz" + number_hint(text, point);
         return result;
     }
     const std::size_t first = whole.find_first_not_of('0');
@@ -131,16 +162,19 @@
     // Only trailing blanks are trimmed, since leading blanks belong to the sign: seven blanks then
     // E stays as it is.
     const std::string sign = upper(text::trim_end(text));
-    const bool allowed = std::all_of(sign.begin(), sign.end(), [](char c) {
+    const auto bad = std::find_if_not(sign.begin(), sign.end(), [](char c) {
         return text::is_digit(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '/';
     });
     // Length is checked first, so a long sign with bad characters is refused for its length; an
     // empty sign passes as empty.
     if (sign.size() > kNameChars) {
         call.fault = "call sign " + quoted(text) + " is longer than 8 characters";
-    } else if (!allowed) {
-        call.fault =
-            "call sign " + quoted(text) + " holds characters other than A-Z, 0-9, blank and /";
+    } else if (bad != sign.end()) {
+        // Only the end was trimmed, so an index into the sign is one into the text as well.
+        const auto at = static_cast<std::size_t>(bad - sign.begin());
+        call.fault = "call sign " + quoted(text) +
+                     " holds characters other than A-Z, 0-9, blank and /, first " +
+                     at_fault(text, at);
     } else {
         call.text = sign;
     }
